Numbers that the bridge announces to the hub arrive without a unit, even when the plan's caption or the parameter's text names one. "Boiler water (°C)" becomes a bare figure, so the hub cannot label it or treat it as a temperature.

When the name of a plan value or a parameter ends in a known unit, in round or square brackets or after a comma, the discovery message should state that unit, plus the matching device class where the unit implies one. Wanted units: °C, bar, mbar, kPa, kW, lx, Hz, %, ppm and rpm. Entity names must stay as they are, and unrecognised endings must add nothing.

The two sources that publish free numbers are Value and Parameter. For a Parameter the discovery message adds only a state_class of measurement. A writable Value gets a command topic and a range, and a read-only Value probably gets the same state class as a parameter. In neither case does anything say what the number measures, so the hub has to show a bare figure.

The information is often already there, because people write the unit into the text they see on the panel. In build() a plan value takes its name from captionOf, and a parameter takes its name from its trimmed text in the settings. Both texts reach discoveryConfig unchanged as e.name. The gap is therefore in how the discovery message is composed and not in the data.

The most obvious alternative is a unit member in BridgeEntity, filled in build(). That would change the header, and it would store something that follows entirely from the name. Both the bridge and the tests call discoveryConfig with a finished entity, so deriving the unit from e.name inside that function serves them without any change on their side. A new setting or control attribute would be more explicit, but it would touch the project format and would do nothing for captions that already carry a unit.

I do not want to pass on whatever stands in the brackets. Captions also end in things like "(left)" or ", hall", and the hub would then show "left" as a unit. A fixed table of symbols, compared exactly and with case respected, keeps such endings out. It also gives a natural place for the device class that belongs to each symbol.

The choice of symbols needs some care. Single letters such as V, A and W are real units, but "Pump (A)" is far more likely to be the first of two pumps than a current, so I leave them out. I also leave out kWh, because an energy figure is normally a running counter, and the measurement state class that a parameter always gets does not suit one. The word bar stays in, although "Volume, bar" could mean a room. The cost there is a wrong label, which a different caption cures, whereas leaving bar out would lose the most common pressure unit.

Not every unit settles the kind of quantity. A percentage may be humidity, a valve position or a fan speed, and ppm does not say which gas is measured. For those two and for rpm the table holds a null device class, and only the unit is sent. The remaining symbols map to temperature, pressure, power, illuminance and frequency, which the hub accepts for a sensor as well as for a number.

The unit is looked for in one place only, the end of the name. If the name ends in a closing bracket, the candidate is the text after the last matching opening bracket. Otherwise it is the text after the last comma. Spaces around the candidate are trimmed, so "Fan speed , %" works too. A closing bracket without an opening one gives no candidate, and neither does a name without brackets or commas. That second case covers the fallback names such as "parameter_7".

Take a parameter whose text is "Boiler water (°C)". Today its Parameter case inserts state_class with measurement and nothing about the unit. With the new lines the candidate is "°C", so the message also carries unit_of_measurement "°C" and device_class "temperature", while state_class stays. A writable slider captioned "Fan speed, %" gets unit_of_measurement "%" next to its command topic, and no device_class. A parameter called "Pump (A)" yields the candidate "A", which is not in the table, so its message is the same as today.

I keep the unit in the entity name, although the hub will then show it twice, once in the name and once after the figure. Taking it out would rename entities that people already have on their dashboards, and it would make the hub differ from the text on the wall. A short comment at each place where the name is set says that discovery relies on the ending, so that nobody later tidies it away without noticing the effect.

The unit must be added for both forms of a Value, so the call stands before the branch on e.writable and not inside one of its arms. Neither that branch nor the Parameter case sets a device class of its own, so the helper overwrites nothing there. Lamps, bits, scenes and the alarm count are left alone, because their names do not describe a measured quantity.

Users will notice one thing beyond the label. With a temperature class the hub may convert the figure to its own unit system, which is correct as long as the caption tells the truth. A hub that has already recorded long-term statistics without a unit will probably ask once what to do with them. The unit also claims that the published number is the one the caption describes. For a plan value that is probably the same raw number that the panel shows beside the caption, but it is worth checking on a real plan.

A test should pin down the three accepted endings, round brackets, square brackets and comma, on a parameter and on both a writable and a read-only value. It should check that % adds a unit but no device class, and that "Pump (A)", "Boiler °C)" and a name without any separator add neither key. It should also check that the name in the message still contains the unit. The degree sign deserves a comparison against an explicit U+00B0, because the table spells it as an escape in a char16_t literal so that the result does not depend on how the compiler reads the source file.

@@ -24,6 +24,28 @@
 
 // Room miniscenes, lighting scenes and heating scenes are each numbered 1 to 4.
 constexpr int kScenesPerSet = 4;
+
+// A unit that a caption can end in, and the hub's device class that goes with it; null where the
+// unit alone does not tell what is measured.
+struct CaptionUnit
+{
+    const char16_t *symbol;
+    const char *deviceClass;
+};
+
+// Single letters (V, A, W) are left out on purpose: "Pump (A)" names a pump, not a current.
+constexpr CaptionUnit kCaptionUnits[] = {
+    {u"\u00B0C", "temperature"}, // degree sign and C
+    {u"bar", "pressure"},
+    {u"mbar", "pressure"},
+    {u"kPa", "pressure"},
+    {u"kW", "power"},
+    {u"lx", "illuminance"},
+    {u"Hz", "frequency"},
+    {u"%", nullptr},
+    {u"ppm", nullptr},
+    {u"rpm", nullptr},
+};
 
 // What the hub makes an entity id of: lower-case letters, digits and '_'.
 QString entityIdSlug(const QString &text)
@@ -112,6 +134,43 @@
     // A value that is not a number becomes 0 through QVariant::toInt.
     const ControlAttribute *a = kind.attribute(QLatin1String(name));
     return a && a->value ? a->value(control).toInt() : fallback;
+}
+
+// The text at the end of a caption where a unit would stand: inside closing brackets or after the
+// last comma. "Boiler water (bar)", "Boiler water [bar]" and "Boiler water, bar" all give "bar".
+// Empty when the caption has no such ending.
+QString captionEnding(const QString &caption)
+{
+    int start = -1;
+    int end = caption.size();
+    if (caption.endsWith(QLatin1Char(')'))) {
+        start = caption.lastIndexOf(QLatin1Char('('));
+        --end;
+    } else if (caption.endsWith(QLatin1Char(']'))) {
+        start = caption.lastIndexOf(QLatin1Char('['));
+        --end;
+    } else {
+        start = caption.lastIndexOf(QLatin1Char(','));
+    }
+    if (start < 0)
+        return QString();
+    return caption.mid(start + 1, end - start - 1).trimmed();
+}
+
+// Adds the unit a caption ends in, and its device class if it has one, to a discovery message.
+// Only the units of the table count, in their exact spelling; any other ending adds nothing.
+void insertUnit(QJsonObject &config, const QString &caption)
+{
+    const QString ending = captionEnding(caption);
+    for (const CaptionUnit &unit : kCaptionUnits) {
+        const QString symbol = QString::fromUtf16(unit.symbol);
+        if (ending != symbol)
+            continue;
+        config.insert(QStringLiteral("unit_of_measurement"), symbol);
+        if (unit.deviceClass)
+            config.insert(QStringLiteral("device_class"), QLatin1String(unit.deviceClass));
+        return;
+    }
 }
 
 } // namespace
@@ -259,6 +318,7 @@
             } else {
                 continue;
             }
+            // A unit at the end of the caption stays in the name: discoveryConfig reads it there.
             e.name = captionOf(*control, e.uniqueId);
             // Checked before cloning, because add() would drop the duplicate only after its clone
             // had already gone into m_home.
@@ -318,7 +378,8 @@
     }
 
     // Parameters keep their range from the settings, and a blank text names them by their id. A
-    // repeated id in the settings is dropped by add().
+    // repeated id in the settings is dropped by add(). A unit at the end of the text stays in the
+    // name, where discoveryConfig reads it.
     for (const EAppSettings::MessageText &p : settings.parameters()) {
         BridgeEntity e;
         e.source = Source::Parameter;
@@ -453,6 +514,8 @@
         }
         break;
     case Source::Value:
+        // The number box and the sensor both show the unit that the caption names.
+        insertUnit(c, e.name);
         // Only a writable value gets a command topic and range, shown as a number box. A read-only
         // one stays a measured sensor.
         if (e.writable) {
@@ -469,6 +532,8 @@
         c.insert(QStringLiteral("device_class"), QStringLiteral("motion"));
         break;
     case Source::Parameter:
+        // The settings have no field for the unit; the text may end in one.
+        insertUnit(c, e.name);
         c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         break;
     case Source::Alarm:
